When `crease-monkey` plays several seeds, the first seed that breaks a rule or misses a minimum ends the program, so the later seeds are never played. A long run therefore says nothing about how many seeds fail, or whether they share a cause. Add a `--keep-going` option that plays every seed asked for and still reports each failed seed as it happens. It should close with a summary that groups the failed seeds by cause and gives the replay command of the earliest failure of each broken rule. The exit status stays 1 if any seed failed. Without the option, behaviour stays as it is.

The loop over the seeds has two ways to fail. If `r.failure` is set, it prints the rule, the detail, the last event and a replay command to `std::cerr`, then returns 1. If one of the four minimums is not met, it prints the shortfall and also returns 1. Both returns leave `main` from inside the loop, so the seeds after the failing one are never played.

That suits a quick check, where one failure is enough to stop and look. It is awkward for a wide run over many seeds, because the output can only ever hold one failure. Whoever reads it cannot tell a rule that breaks in one seed from a rule that breaks in most of them, and has to restart by hand from the next seed to find out.

Take `--seeds 5` with the default first seed of 1. Suppose seed 2 breaks "a ball ends within 15 s of game time" at event 900, and seed 4 would break the same rule at event 300. Today the program plays seeds 1 and 2, prints the failure of seed 2 and returns 1. Seed 4 never runs, although its failure is the cheaper one to replay.

With `--keep-going`, the same run plays all five seeds and prints both failures as they happen. It then prints the total line for all five seeds, followed by a summary that starts with "2 of 5 seeds failed". Under the rule's name the summary says "2 seeds (2, 4)", and below that it gives event 300 with the replay command built for seed 4. The exit status is still 1.

I make this an option and leave the default alone. Scripts that run the monkey may rely on it stopping early, and a failing build gains nothing from playing the remaining seeds. With the flag off, both places still return 1 straight after their message, and the list of causes stays empty, so the closing summary cannot appear.

The option takes no value, so it belongs beside `--steer`, which sets its mode and continues before the code that demands a following number. If I put it in the chain of `target` assignments, it would have to accept a number it has no use for. The usage text gains the option in its synopsis and a short description.

The summary groups by cause because that is the question a wide run asks. For a broken rule the key is `f.rule`, not `f.detail`: the rules are a fixed list of names, while the detail probably carries figures that differ from seed to seed and would put almost every failure in a group of its own. For a missed minimum the key is "too few" followed by the existing wording, for example "too few finals reached". A `std::vector` searched linearly keeps the causes in the order they first appear, and with so few possible causes a map would gain nothing.

Each broken rule keeps the replay command of its earliest failing event, because the replay runs only as far as that event and the shortest one is the easiest to study. I build the command when the failure happens, since `options.seed` holds the failing seed at that moment and moves on with the next pass. When two seeds fail at the same event number, the strict comparison keeps the one played first. A missed minimum has no single event to replay, and today's message offers no command for it either, so its group lists only seeds.

A seed counts under one cause only. After a broken rule the loop goes on to the next seed without testing the minimums, because a run cut short at event 900 will often miss them as a mere consequence. Among the minimums, the first one missed is reported and the rest are skipped, which is what the present early return does as well. Because of this, the number of failed seeds in the summary is simply the sum of the group sizes.

The totals need some care. At present a seed's figures are added to `all` at the end of the pass, after both failure tests, so a failed seed never reaches them. That is harmless while a failure ends the program, but under the new option the line that says "all 5 seeds" would silently cover only the seeds that passed. I therefore move the summing into a helper and call it right after the line for the seed is printed, before either test. A seed cut short contributes the events it actually played. Without the option this makes no visible difference, because the total line is printed only when no seed has failed.

The list of seeds in a group could become very long: if one rule broke in every seed of a run of thousands, the summary would be one enormous line. I list the first ten and then say how many more there are. Nothing is lost by this, because every failed seed already has its full message earlier in the output.

With a single seed the option changes little. A failure is reported as before, then the summary says "1 of 1 seeds failed" and the program returns 1. I do not suppress the summary in that case, because a script that reads it is better served by a format that does not depend on the number of seeds. The summary goes to `std::cerr` with the `crease-monkey:` prefix, like the other failure messages, and the figures stay on `std::cout`.

The new code uses `std::vector`, `std::find_if` and `std::min`, so I include `<vector>` and `<algorithm>` directly. The file already calls `std::max` when it merges the longest ball, so the second header is also right for the code as it stands.

The minimums are the easiest thing to pin down in a test, since they can be made to fail at will. Two seeds with `--events 1` and `--min-finals 1` should fail both seeds, because a single event is very unlikely to reach a final. Without `--keep-going`, only the first seed's line appears and the status is 1. With it, both seed lines and the total line appear, the summary reads "2 of 2 seeds failed" with "too few finals reached: 2 seeds (1, 2)", and the status is again 1. A run with the option in which every seed passes should print no summary and return 0.

@@ -1,6 +1,7 @@
 // crease-monkey: plays the game headless on a seeded stream of random input and checks every
 // rule of the scorecard after every event. See monkey.h; `crease-monkey --help` for the options.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 
@@ -27,10 +29,11 @@
 constexpr const char* kUsage =
     "usage: crease-monkey [--seed N] [--seeds K] [--events N] [--steer] [--trace-from E]\n"
     "                     [--min-tournaments N] [--min-semi-finals N] [--min-finals N]\n"
-    "                     [--min-banners N]\n"
+    "                     [--min-banners N] [--keep-going]\n"
     "  plays seeds N .. N+K-1 (default 1, one seed), each for --events events (100000);\n"
     "  --steer plays to win; --trace-from E prints every event from E on; each --min-...\n"
-    "  fails a seed that reaches fewer tournaments, semi-finals, finals or winners' banners.\n";
+    "  fails a seed that reaches fewer tournaments, semi-finals, finals or winners' banners;\n"
+    "  --keep-going plays on after a failed seed and sums the failures up by cause at the end.\n";
 
 // Accepts the text only if all of it is one number from 0 up: "12x", an empty argument and a value
 // too large for 64 bits are refused. A negative number is stored in `out` before it is refused, so
@@ -53,16 +56,78 @@
     return s.str();
 }
 
+// Adds one seed's figures to the total. The longest ball is a maximum over the seeds, where the
+// other figures are sums. A field added to Tally has to be merged here too, or the total line will
+// show it as it started.
+void merge(monkey::Tally& all, const monkey::Tally& t) {
+    all.events += t.events;
+    all.checks += t.checks;
+    all.balls += t.balls;
+    all.gameMs += t.gameMs;
+    all.matches += t.matches;
+    all.won += t.won;
+    all.lost += t.lost;
+    all.semiFinals += t.semiFinals;
+    all.finals += t.finals;
+    all.tournaments += t.tournaments;
+    all.banners += t.banners;
+    all.longestBallMs = std::max(all.longestBallMs, t.longestBallMs);
+}
+
+// The seeds that failed in the same way, kept for the summary of --keep-going.
+struct Cause {
+    std::string what;                  // the broken rule's name, or the minimum missed
+    std::vector<std::uint64_t> seeds;  // in the order played
+    // The earliest event that broke the rule and the command that plays it again; the command is
+    // empty for a missed minimum, which has no one event to replay.
+    std::int64_t soonest = 0;
+    std::string replay;
+};
+
+// Files a failed seed under its cause, which is made at its first seed. The reference holds until
+// the next call.
+Cause& fileUnder(std::vector<Cause>& causes, const std::string& what, std::uint64_t seed) {
+    auto it = std::find_if(causes.begin(), causes.end(),
+                           [&](const Cause& c) { return c.what == what; });
+    if (it == causes.end()) it = causes.insert(it, Cause{what, {}, 0, {}});
+    it->seeds.push_back(seed);
+    return *it;
+}
+
+// Each failed seed is filed under one cause, so the sizes add up to the number of failed seeds.
+std::string summary(const std::vector<Cause>& causes, std::int64_t played) {
+    constexpr std::size_t kSeedsListed = 10;
+    std::size_t failed = 0;
+    for (const Cause& c : causes) failed += c.seeds.size();
+    std::ostringstream s;
+    s << failed << " of " << played << " seeds failed";
+    for (const Cause& c : causes) {
+        const std::size_t count = c.seeds.size();
+        const std::size_t listed = std::min(count, kSeedsListed);
+        s << "\n  " << c.what << ": " << count << (count == 1 ? " seed (" : " seeds (");
+        for (std::size_t i = 0; i < listed; ++i) s << (i > 0 ? ", " : "") << c.seeds[i];
+        if (listed < count) s << " and " << count - listed << " more";
+        s << ')';
+        if (!c.replay.empty()) s << "\n    soonest at event " << c.soonest << ": " << c.replay;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::Options options;
     std::int64_t seeds = 1;
     std::int64_t minTournaments = 0, minSemiFinals = 0, minFinals = 0, minBanners = 0;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::int64_t* target = nullptr;
         std::int64_t seed = 0, trace = 0;
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (arg == "--steer") {
             options.mode = monkey::Mode::Steered;
             continue;
@@ -107,6 +172,7 @@
 #endif
 
     monkey::Tally all;
+    std::vector<Cause> causes;  // stays empty without --keep-going
     // Kept apart because options.seed is overwritten on every pass: --seed 7 --seeds 3 plays 7, 8
     // and 9. The options have to hold the current seed, since both the run and the replay command
     // read it from there.
@@ -123,14 +189,25 @@
         std::cout << "seed " << options.seed
                   << (options.mode == monkey::Mode::Steered ? " (steered): " : " (random): ")
                   << figures(t) << std::endl;
-        // The first broken rule ends the whole program, leaving later seeds unplayed. The replay
-        // command runs the same seed and mode only as far as the failing event.
+        // Merged before the failure tests, so that the total covers the failed seeds too.
+        merge(all, t);
+        // Without --keep-going the first broken rule ends the whole program, leaving later seeds
+        // unplayed. The replay command runs the same seed and mode only as far as the failing
+        // event.
         if (r.failure) {
             const monkey::Failure& f = *r.failure;
+            const std::string replay = monkey::replayCommand(options, f.event);
             std::cerr << "crease-monkey: seed " << options.seed << ", event " << f.event << ": "
                       << f.rule << ": " << f.detail << "\n  the event: " << f.lastEvent
-                      << "\n  replay: " << monkey::replayCommand(options, f.event) << '\n';
-            return 1;
+                      << "\n  replay: " << replay << '\n';
+            if (!keepGoing) return 1;
+            Cause& cause = fileUnder(causes, f.rule, options.seed);
+            if (cause.replay.empty() || f.event < cause.soonest) {
+                cause.soonest = f.event;
+                cause.replay = replay;
+            }
+            // A run cut short may miss the minimums for that reason alone, so they are not tested.
+            continue;
         }
         // The minimums are held against this seed's own tally, not the sum over seeds: with
         // --min-finals 1, a seed without a final fails even if an earlier one had two. A minimum
@@ -147,24 +224,17 @@
                 std::cerr << "crease-monkey: seed " << options.seed << ": " << w.got << ' '
                           << w.what << " in " << t.events << " events, expected at least "
                           << w.least << '\n';
-                return 1;
+                if (!keepGoing) return 1;
+                // The first minimum missed stands for the seed, which is counted once.
+                fileUnder(causes, std::string("too few ") + w.what, options.seed);
+                break;
             }
         }
-        all.events += t.events;
-        all.checks += t.checks;
-        all.balls += t.balls;
-        all.gameMs += t.gameMs;
-        all.matches += t.matches;
-        all.won += t.won;
-        all.lost += t.lost;
-        all.semiFinals += t.semiFinals;
-        all.finals += t.finals;
-        all.tournaments += t.tournaments;
-        all.banners += t.banners;
-        // The longest ball is a maximum over the seeds, where the other figures are sums. A field
-        // added to Tally has to be merged here too, or the total line will show it as it started.
-        all.longestBallMs = std::max(all.longestBallMs, t.longestBallMs);
     }
     if (seeds > 1) std::cout << "all " << seeds << " seeds: " << figures(all) << std::endl;
+    if (!causes.empty()) {
+        std::cerr << "crease-monkey: " << summary(causes, seeds) << '\n';
+        return 1;
+    }
     return 0;
 }
